Doubled quotes are not handled consistently when a script is read. A field name such as "a""b" ends up as a""b instead of a"b, and a field definition is refused when its doubled quotes stand next to a space inside the name. In contrast, a procedure argument such as 'a' 'b' is accepted as one text. Double-quoted names should follow the usual SQL rule, where a doubled quote stands for one. Arguments and field definitions whose quoting does not form one whole should be refused with the existing errors, so that scripts never silently create wrong names or values.

The present code treats quoting mostly as a matter of the first and last character. unquoted drops one enclosing pair when both ends match and returns the rest as it stands. literal does the same for single quotes and then replaces '' with '. Neither of them looks at whether a quote in the middle is doubled or stands alone. For names, the doubled quote is not even turned back into one.

The missing step matters because quoted doubles embedded quotes when it writes an identifier, so unquoted should be its inverse for double-quoted names. For the definition "a""b" Char(10), the first alternative of the pattern stops at the second quote and finds no space after it, so the third alternative takes the whole word. unquoted then gives a""b, and the column comes out as "a""""b" CHAR(10) COLLATE RTRIM, a field whose name contains two quotes. With the new lines the name is a"b and the column is "a""b" CHAR(10) COLLATE RTRIM. The index field list in Script.cpp also goes through quoted(unquoted(field)), so it gets the corrected name as well.

A space in the name turns the same fault into an error. For "Lab ""A""" Int, the first alternative matches only "Lab " and is followed by a quote, while the third takes "Lab and then needs a letter where another quote stands. The present code therefore throws "Cannot read the field definition", although the name is properly written. The pattern has to accept "" inside the quoted alternative, and then this definition gives "Lab ""A""" INTEGER.

The opposite fault is in literal. The argument 'a' 'b' starts and ends with a single quote, so it is returned as the text a' 'b, and ''' is returned as a single quote. Neither is one quoted text, and the header promises a DatabaseError for anything that is not a quoted text, a number or NULL. Once the quoted branch checks the inside, both fall through to toLongLong, which fails, and the existing "Cannot read the procedure argument" message is raised. A correct 'O''Brien' still gives O'Brien, and '' still gives an empty text rather than NULL.

I put the rule into two small helpers that take the quote character, because names and arguments need the same check with different quotes. One tells whether a text is a single quoted whole, and the other removes the outer pair and undoubles the inner quotes. Simply adding a replace call to unquoted would fix "a""b", but it would still strip "a" "b" to a" "b. I keep unquoted from throwing, because it already leaves a mismatched "A] alone, and leaving a text that is not one name alone fits that behaviour.

That choice needs a matching change in the pattern. If the third alternative could still take a word that starts with a double quote, "a"b" Int would reach unquoted, stay as it is and become a field with its outer quotes in the name. The bare-word alternative therefore no longer starts with a double quote, and such a definition is refused. The same goes for an unclosed "a Int and for the empty name "" Int, which today produces a column named "". I accept these refusals, since none of them is a usable quoted name.

Brackets stay as they are. I could treat ]] as an escape in the same way, but nothing here says that the script language has that rule, and the splitting code would probably need to know about it too. So [Results] still gives Results. The double-quote branch returns at once, so "[a]" still loses only its outer pair and gives [a].

Tests should pin down that unquoted gives a"b for "a""b" and leaves "a" "b" and "A] unchanged. For columnDefinition they should cover both examples above, plus the refusal of "a"b" Int and "" Int. For literal they should check 'O''Brien' and '' as accepted, and 'a' 'b' and ''' as DatabaseError. A name made only of a doubled quote, written """", is a useful boundary case, because it must give a single quote character.

@@ -10,16 +10,44 @@
 
 using SqliteUtil::quoted;
 
+namespace {
+
+// True when text is one quoted whole: quote at both ends, and inside only in doubled pairs.
+bool isOneQuoted(const QString& text, QChar quote)
+{
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return false;
+    const qsizetype last = text.size() - 1;
+    for (qsizetype i = 1; i < last; ++i) {
+        if (text.at(i) != quote)
+            continue;
+        // The closing quote cannot serve as the second half of a pair.
+        if (i + 1 >= last || text.at(i + 1) != quote)
+            return false;
+        ++i;
+    }
+    return true;
+}
+
+// The content of a text for which isOneQuoted holds, each doubled quote made single.
+QString withoutQuotes(const QString& text, QChar quote)
+{
+    return text.mid(1, text.size() - 2).replace(QString(2, quote), QString(quote));
+}
+
+} // namespace
+
 namespace ScriptSyntax {
 
 QString unquoted(QString name)
 {
     name = name.trimmed();
     // Strips one enclosing pair, and only when both ends match: [Results] gives Results, while "A]
-    // is left as it is. Single quotes are never stripped.
-    if (name.size() >= 2 &&
-        ((name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"'))) ||
-         (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))))
+    // is left as it is. "a""b" gives a"b, while "a" "b" is not one name and is left as it is.
+    // Single quotes are never stripped.
+    if (isOneQuoted(name, QLatin1Char('"')))
+        return withoutQuotes(name, QLatin1Char('"'));
+    if (name.size() >= 2 && name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
         name = name.mid(1, name.size() - 2);
     return name;
 }
@@ -75,8 +103,10 @@
 
 QString columnDefinition(const QString& definition)
 {
+    // A name that starts with a double quote must be one quoted whole, with "" for a quote in it;
+    // it is never read as a bare word.
     static const QRegularExpression re(
-        QStringLiteral(R"(^\s*("[^"]+"|\[[^\]]+\]|[^\s(]+)\s+([A-Za-z_]+)\s*)"
+        QStringLiteral(R"(^\s*("(?:[^"]|"")+"|\[[^\]]+\]|[^\s("][^\s(]*)\s+([A-Za-z_]+)\s*)"
                        R"((?:\(\s*(\d+)\s*\))?\s*(.*)$)"),
         QRegularExpression::DotMatchesEverythingOption);
     // Capture 1 is the name, 2 the type word, 3 the optional width in parentheses and 4 everything
@@ -119,10 +149,11 @@
 {
     const QString t = text.trimmed();
     // 'O''Brien' gives O'Brien, 12 and -3 give integers, and 1.5 or double-quoted text is refused.
+    // So is 'a' 'b', which is not one text.
     if (t.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0 || t.isEmpty())
         return QVariant();
-    if (t.size() >= 2 && t.startsWith(QLatin1Char('\'')) && t.endsWith(QLatin1Char('\'')))
-        return t.mid(1, t.size() - 2).replace(QLatin1String("''"), QLatin1String("'"));
+    if (isOneQuoted(t, QLatin1Char('\'')))
+        return withoutQuotes(t, QLatin1Char('\''));
     bool ok = false;
     const qint64 number = t.toLongLong(&ok);
     if (ok)
